A download that cannot fit on the disk is only found out when the disk is full. Even when the server announces the size at the start, the data is fetched and written until a write fails. This wastes the user's time and traffic, and it leaves other programs without space in the meantime. When the announced size is larger than the space available to ordinary users on the target's file system, the download should fail before any of the body is written. Downloads without an announced size, or on a file system that does not report its space, should go on as they do today.

At present `writeReceived` knows nothing but the `TemporaryFile` that it gets through `CURLOPT_WRITEDATA`. It hands each block to `write` and returns 0 when that fails, which makes libcurl stop with a write error. A full disk is therefore noticed only at the write that no longer fits. By then everything before it has been transferred and stored, although the server often states the size in its response headers before the first body byte arrives.

Suppose the server announces 5,000,000,000 bytes, and the file system has 262,144 available blocks of 4,096 bytes, which is 1,073,741,824 bytes. Today about 1 GiB is received and written before a write fails and the callback returns 0. With the check, the announced size needs 1,220,704 blocks. That is more than 262,144, so the first call of the callback returns 0 and nothing is written. The caller should get `DownloadResult::failed` in both cases, since a refusal takes the same write-error route as a full disk does now. An announced size of exactly 1,073,741,824 bytes needs 262,144 blocks and still proceeds, while one byte more needs 262,145 and is refused.

The progress callback also receives a total, but it is the wrong place for this check. `configure` installs `reportProgress` only when the caller passes a progress function, so a download without one would go unchecked. Stopping from there would also look like a cancellation by the user, when the real cause is a lack of space. The write callback is installed for every download, and its failure already means that the data could not be stored.

Another candidate is `CURLOPT_MAXFILESIZE_LARGE`, set to the free space before the transfer starts. Recent libcurl versions apply that limit to the bytes received as well, even when no size was announced. A download of unknown length could then fail against an outdated figure, although space had been freed while it ran. I prefer to compare only the announced size, so that a transfer without one keeps its present behaviour.

The callback needs the curl handle as well as the file, because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is read from the handle. I therefore put both into a small struct, `Reception`, and pass that through `configure` as the write data. It also holds a flag, so that the comparison happens once, before the first byte is stored. Repeating it on later blocks would be wrong: the file would already occupy part of the space, while the announced size would still be the whole one. In `download`, the struct is a local variable declared before `configure` runs, so it outlives the transfer.

The free space comes from `fstatvfs` on the open descriptor, so it describes the file system that really receives the data. I round the size up to whole blocks and compare block counts, which avoids multiplying two large numbers. If the call fails, or the file system reports zero total blocks or a zero block size, the answer counts as unknown and the download goes on. A negative size from libcurl means that none was announced, and it is treated the same way.

The check remains an estimate. Another program can fill the disk during the transfer, so the error handling in `write` is still needed. I use `f_bavail`, which leaves out the blocks reserved for privileged processes. A process running as root could thus be refused a download that would fit only by using that reserve, and I accept this because the reserve is not meant for downloads.

A test can use a local server that announces 1,152,921,504,606,846,976 bytes, sends a few of them and keeps the connection open. The result should be `failed` well before the stall timeout, which is 60 seconds by default. Holding the connection open matters, because closing it early would fail the download even without the check. A second test should send a small body without a length and still expect `completed`, with the target holding exactly that body.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,18 @@
 
     bool isOpen() const { return descriptor >= 0; }
 
+    // Whether `size` more bytes fit on the file system. One that does not tell its space counts
+    // as having room; the writes themselves then decide.
+    bool hasRoomFor(std::uint64_t size) const {
+        struct statvfs status {};
+        if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+            return true;
+        }
+        const std::uint64_t blockSize = status.f_frsize;
+        const std::uint64_t blocksNeeded = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        return blocksNeeded <= status.f_bavail;
+    }
+
     bool write(const char* bytes, std::size_t size) {
         while (size > 0) {
             const auto written = ::write(descriptor, bytes, size);
@@ -113,9 +126,35 @@
     bool committed = false;
 };
 
-std::size_t writeReceived(char* bytes, std::size_t size, std::size_t count, void* file) {
+// What `writeReceived` works on; the handle tells the size that the server announced.
+struct Reception {
+    CURL* curl;
+    TemporaryFile& file;
+    bool sizeChecked = false;
+};
+
+// True as well when the server announced no size.
+bool announcedSizeFits(const Reception& reception) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(reception.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced < 0) {
+        return true;
+    }
+    return reception.file.hasRoomFor(static_cast<std::uint64_t>(announced));
+}
+
+std::size_t writeReceived(char* bytes, std::size_t size, std::size_t count, void* data) {
+    auto& reception = *static_cast<Reception*>(data);
     // Any count other than the one given makes libcurl stop with a write error.
-    return static_cast<TemporaryFile*>(file)->write(bytes, size * count) ? size * count : 0;
+    if (!reception.sizeChecked) {
+        // Only before the first byte: later the file itself takes up part of the room.
+        if (!announcedSizeFits(reception)) {
+            return 0;
+        }
+        reception.sizeChecked = true;
+    }
+    return reception.file.write(bytes, size * count) ? size * count : 0;
 }
 
 // noexcept: an exception must not unwind through libcurl's C frames; it terminates instead.
@@ -128,7 +167,7 @@
 }
 
 // Every option in one place; false if libcurl refused one.
-bool configure(CURL* curl, const std::string& address, TemporaryFile& file,
+bool configure(CURL* curl, const std::string& address, Reception& reception,
                const DownloadProgress& progress, const CurlDownloader::Timeouts& timeouts) {
     bool ok =
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
@@ -145,7 +184,7 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(timeouts.stall.count())) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeReceived) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file) == CURLE_OK;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception) == CURLE_OK;
     if (ok && progress) {
         ok = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress) == CURLE_OK &&
@@ -163,7 +202,8 @@
     }
     TemporaryFile file(target);
     const CurlHandle curl(curl_easy_init());
-    if (!file.isOpen() || !curl || !configure(curl.get(), address, file, progress, timeouts)) {
+    Reception reception{curl.get(), file};
+    if (!file.isOpen() || !curl || !configure(curl.get(), address, reception, progress, timeouts)) {
         return DownloadResult::failed;
     }
     switch (curl_easy_perform(curl.get())) {
